The practice-log tests ask for logs only by single date, and several of those checks only count the results, so they would pass with the wrong log. Range queries, finished practices, a change of time zone and a second user on the device have no log checks. Practice totals and history depend on all of these. Please cover them: which bounds a range includes, ranges over the daylight-saving days, finished practices that the store accepts, and separate logs per user. The existing by-date checks should also say which logs they expect. No existing check may become weaker.

The log test around midnight stores four practices of 600, 1250, 100 and 5 seconds and then asks for them by date. For 30 March it compares the durations, but for 31 March it only checks that the result has size 1, and after the removal it again only checks for size 1. The return values of `logProgram` and `removeProgramLog` are ignored, so a refused save would only show up later as a wrong count.

The bigger gap is what the log checks never ask. `ProgramsManager` also declares `programLogsFromDate`, `logFinishedPractice` and `recordPendingPracticeLogs`. The first promises the logs that start at `from` or later and before `to`. Such a half-open interval is easy to get wrong by one comparison, and a wrong bound would count a practice twice or lose it when neighbouring periods are added up.

I start with the helper that the new checks need. Comparing whole log objects is awkward, and comparing counts is too weak. The duration is a good label as long as each test gives its logs distinct durations, so a small static `durations` in the fixture turns a result into a list of numbers. It sorts them, because the header promises only store order for a range, and I do not want a test to depend on an order that nobody has promised.

The gain is visible on the existing data. For 31 March the present check accepts any single log. With the helper the check expects exactly 100, the duration of the practice at 00:00 on that day. I also ask for 29 March, which must give exactly 5, because the practice at 23:59 belongs there. After the 600 second log is removed, 30 March must give exactly 1250, while today a size of 1 is enough and only the total of 1355 tells which log went.

For the range bounds I use a week from 3 June to 10 June 2013. The logs last 1, 2, 4, 8 and 16 seconds and start one second before the week, at its start, in the middle, one second before its end, and exactly at its end. The range must give 2, 4 and 8. Had the end been inclusive, 16 would appear as well, and had the start been exclusive, 2 would be missing. The distinct values make either mistake readable straight from the failure message.

Moving one bound by a single second confirms that the limits are moments and not whole days. Starting one second later leaves 4 and 8, and ending one second later gives 2, 4, 8 and 16. A range whose start equals its end must be empty, because no moment is both at or after a point and before that same point.

Daylight saving deserves its own test. In Berlin, 31 March 2013 has 23 hours and 27 October 2013 has 25. I build the end of each day with `Calendar::adding` and the `Day` unit, which keeps the local time, instead of adding 86400 seconds. The test first checks the length of the day, then puts one log a minute before the next midnight and one exactly at it. The first must fall into the short or long day and the second into the day after.

I keep these daylight-saving checks on the range query and do not extend them to `programLogsForDate`. How that function finds the end of a day is something I would have to check first, whereas the range function has a written contract that decides each expected value. Another test logs a practice at seven midnights in a row, from 28 March on, and asks for each day separately. Each day must return its own log only, which shows that neighbouring ranges neither overlap nor leave a hole.

The zone test needs to change `TZ` in the middle of a test. At present `SetUp` and `TearDown` each have their own `setenv` or `unsetenv` followed by `tzset`. A third copy would make it easy to forget the `tzset`, so I move the pair into one `useZone` that takes an optional text. No text means that the variable is removed, which matches what `savedTZ` already records, so `TearDown` can hand it over directly. The zone that was in force before is restored just as today.

The practice for that test starts at 00:30 on 5 June in Berlin, which is 22:30 on 4 June in UTC. While the zone is Berlin, 5 June must return it and 4 June must be empty. After the switch to UTC the answers swap. I name the Berlin zone explicitly when I build the moment, so that the date does not shift when the process zone changes. `Calendar` documents that it notices a change of `TZ` on the next call, and the by-date query probably relies on it.

For finished practices, `logFinishedPractice` is declared to log as `logProgram` does. The most direct test records one practice each way, with the same program and duration but at different hours, and compares name, level title, finished flag and program of the two logs. I do it for the user's own program and for the copy of a ready-made one, because the existing checks show that these get their level title in different ways. The outcome must say `recorded` and not `kept`, and `recordPendingPracticeLogs` must then return 0. Four practices of 300 seconds make a total of 1200.

I considered also provoking a refused save, for example by taking write permission away from the store. That depends on the account that runs the tests, since a privileged account ignores such permissions, so it would make these tests unreliable. The accepted path is deterministic, and I stay with it here.

Separate users are simple to pin down with the fixture's `login` and `switchTo`. The first user logs 600 seconds, then a second user logs in and must see no log by date, none in a range and a total of 0. The second user logs 40 seconds at the same moment and must see only that. Back with the first user, the result must be 600 alone, still linked to the program named Morning. Both calls drop the manager, so I fetch it anew after each one and keep no reference or object from before.

The test for an empty store grows in the same spirit: a range must be empty there, and recording kept practices must report 0. In the midnight test I also compare the stored dates of both logs and the program of the second one, since only the first log's program is compared there today. All expected values follow from declared behaviour or from arithmetic on the test's own data, and no production code has to change.

@@ -1,4 +1,5 @@
-// Practice logs by local day, built-in and user playlists, tracks and the device-wide playlist map.
+// Practice logs by local day, by range and per user, finished practices, built-in and user
+// playlists, tracks and the device-wide playlist map.
 #include "ManagersFixture.h"
 
 #include <Playlist.h>
@@ -7,6 +8,10 @@
 #include <ProgramLog.h>
 #include <Track.h>
 #include <foundation/Calendar.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 using namespace ManagersTest;
 using Foundation::FileSystem;
@@ -27,10 +32,7 @@
         // unset variable is kept apart from an empty one, so that TearDown knows whether to set it
         // or to remove it.
         savedTZ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
-        // The C library reads the variable again only here, so each change of TZ is followed by
-        // this call.
-        tzset();
+        useZone("Europe/Berlin");
         // A music library of four songs.
         for (char const* song : { "Artist - One.mp3", "Artist - Two.mp3", "Other - Three.mp3", "Other - Four.mp3" })
             FileSystem::writeFileAtomically(music.path() + "/" + song, std::string_view("x"));
@@ -39,11 +41,7 @@
     }
     void TearDown() override
     {
-        if (savedTZ)
-            setenv("TZ", savedTZ->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        useZone(savedTZ);
         // The base goes last, in the reverse order of SetUp. It also clears the music library's
         // root, and the music folder itself goes only when the fixture is destroyed after that.
         ManagersTestBase::TearDown();
@@ -59,6 +57,28 @@
         return Media::MediaItemCollection(chosen);
     }
 
+    // Sets the zone of the whole process; no value removes the variable.
+    static void useZone(std::optional<std::string> const& zone)
+    {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library reads the variable again only here, so each change of TZ is followed by
+        // this call.
+        tzset();
+    }
+    // The logs' durations, ascending. Tests give their logs distinct durations, so the list tells
+    // which logs were found; it is sorted because a range comes in store order.
+    static std::vector<int64_t> durations(std::vector<std::shared_ptr<ProgramLog>> const& logs)
+    {
+        std::vector<int64_t> found;
+        for (auto const& log : logs)
+            found.push_back(log->duration().value_or(0));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::optional<std::string> savedTZ;
     TemporaryFolder music;
     std::string user;
@@ -73,11 +93,11 @@
     Foundation::Calendar berlin;
     // The entries sit on both edges of 30 March: 00:00 and 23:59 belong to that day, while 23:59
     // on the 29th and 00:00 on the 31st are each one minute outside it.
-    manager.logProgram(own, 600, berlin.date(2013, 3, 30, 0, 0));
-    manager.logProgram(copy, 1250, berlin.date(2013, 3, 30, 23, 59));
-    manager.logProgram(own, 100, berlin.date(2013, 3, 31, 0, 0));
+    EXPECT_TRUE(manager.logProgram(own, 600, berlin.date(2013, 3, 30, 0, 0)));
+    EXPECT_TRUE(manager.logProgram(copy, 1250, berlin.date(2013, 3, 30, 23, 59)));
+    EXPECT_TRUE(manager.logProgram(own, 100, berlin.date(2013, 3, 31, 0, 0)));
     // Midnight in Berlin is 23:00 the day before in UTC.
-    manager.logProgram(own, 5, berlin.date(2013, 3, 29, 23, 59));
+    EXPECT_TRUE(manager.logProgram(own, 5, berlin.date(2013, 3, 29, 23, 59)));
 
     // The time within the asked date must not matter: midnight, noon and the last minute all give
     // the same two logs, the earlier one first.
@@ -88,7 +108,9 @@
         EXPECT_EQ(logs[1]->duration(), 1250);
     }
     // The next day is the day of the switch to summer time: 23 hours long.
-    EXPECT_EQ(manager.programLogsForDate(berlin.date(2013, 3, 31, 22, 0)).size(), 1u);
+    EXPECT_EQ(durations(manager.programLogsForDate(berlin.date(2013, 3, 31, 22, 0))), std::vector<int64_t> { 100 });
+    // The day before holds only the log of its last minute.
+    EXPECT_EQ(durations(manager.programLogsForDate(berlin.date(2013, 3, 29, 12, 0))), std::vector<int64_t> { 5 });
     // The total covers all days: 600 + 1250 + 100 + 5 = 1955.
     EXPECT_EQ(manager.overallProgramLogsDuration(), 1955);
 
@@ -97,6 +119,9 @@
     EXPECT_EQ(logs[0]->levelTitle(), Foundation::Strings::localized("DayStatisticIndividual", "Localizable"));
     EXPECT_EQ(logs[0]->isFinished(), true);
     EXPECT_EQ(logs[0]->program(), own);
+    EXPECT_EQ(logs[1]->program(), copy);
+    EXPECT_EQ(logs[0]->date(), berlin.date(2013, 3, 30, 0, 0));
+    EXPECT_EQ(logs[1]->date(), berlin.date(2013, 3, 30, 23, 59));
     // The expected title key is built from the first level of the catalogue program, because the
     // log was made for the user's copy of that program. The program the user made has the
     // "individual" title instead.
@@ -105,15 +130,144 @@
 
     // Removing the 600 second log leaves 1955 - 600 = 1355. The update drops the manager, so the
     // checks fetch a new one and see what was really stored, not what the old instance remembered.
-    manager.removeProgramLog(logs[0]);
+    EXPECT_TRUE(manager.removeProgramLog(logs[0]));
     ProgramsManager::update();
-    EXPECT_EQ(ProgramsManager::manager().programLogsForDate(berlin.date(2013, 3, 30)).size(), 1u);
+    EXPECT_EQ(durations(ProgramsManager::manager().programLogsForDate(berlin.date(2013, 3, 30))), std::vector<int64_t> { 1250 });
     EXPECT_EQ(ProgramsManager::manager().overallProgramLogsDuration(), 1355);
 }
 
+TEST_F(LogsAndPlaylistsTest, LogRangeIncludesItsStartAndExcludesItsEnd)
+{
+    auto& manager = ProgramsManager::manager();
+    auto own = manager.addMyProgramWithName("Morning", {}, std::nullopt);
+    Foundation::Calendar berlin;
+    auto from = berlin.date(2013, 6, 3);
+    auto to = berlin.date(2013, 6, 10);
+    ASSERT_TRUE(manager.logProgram(own, 1, from.adding(-1)));
+    ASSERT_TRUE(manager.logProgram(own, 2, from));
+    ASSERT_TRUE(manager.logProgram(own, 4, berlin.date(2013, 6, 6, 12, 0)));
+    ASSERT_TRUE(manager.logProgram(own, 8, to.adding(-1)));
+    ASSERT_TRUE(manager.logProgram(own, 16, to));
+
+    EXPECT_EQ(durations(manager.programLogsFromDate(from, to)), (std::vector<int64_t> { 2, 4, 8 }));
+    // The bounds are moments, not days: one second decides.
+    EXPECT_EQ(durations(manager.programLogsFromDate(from.adding(1), to)), (std::vector<int64_t> { 4, 8 }));
+    EXPECT_EQ(durations(manager.programLogsFromDate(from, to.adding(1))), (std::vector<int64_t> { 2, 4, 8, 16 }));
+    // No moment is both at the start or later and before it, so the log at the start is not found.
+    EXPECT_TRUE(manager.programLogsFromDate(from, from).empty());
+}
+
+TEST_F(LogsAndPlaylistsTest, LogRangesOverDaylightSavingDays)
+{
+    auto& manager = ProgramsManager::manager();
+    auto own = manager.addMyProgramWithName("Morning", {}, std::nullopt);
+    Foundation::Calendar berlin;
+    auto const oneDay = Foundation::Calendar::Unit::Day;
+    // In 2013 the clocks went forward on 31 March and back on 27 October.
+    for (auto [month, day, hours] : std::vector<std::tuple<int, int, int>> { { 3, 31, 23 }, { 10, 27, 25 } }) {
+        auto start = berlin.date(2013, month, day);
+        auto next = berlin.adding(start, oneDay, 1);
+        EXPECT_EQ(next.timeIntervalSince(start), hours * 3600.0);
+        ASSERT_TRUE(manager.logProgram(own, hours, next.adding(-60)));
+        ASSERT_TRUE(manager.logProgram(own, 100 + hours, next));
+        EXPECT_EQ(durations(manager.programLogsFromDate(start, next)), std::vector<int64_t> { hours });
+        EXPECT_EQ(durations(manager.programLogsFromDate(next, berlin.adding(next, oneDay, 1))), std::vector<int64_t> { 100 + hours });
+    }
+}
+
+TEST_F(LogsAndPlaylistsTest, NeighbouringLogRangesShareNoLog)
+{
+    auto& manager = ProgramsManager::manager();
+    auto own = manager.addMyProgramWithName("Morning", {}, std::nullopt);
+    Foundation::Calendar berlin;
+    auto const first = berlin.date(2013, 3, 28);
+    auto midnight = [&](int days) { return berlin.adding(first, Foundation::Calendar::Unit::Day, days); };
+    // Each log sits on the border of two days, where a wrong bound would show it twice or never.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(manager.logProgram(own, i + 1, midnight(i)));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(durations(manager.programLogsFromDate(midnight(i), midnight(i + 1))), std::vector<int64_t> { i + 1 });
+    EXPECT_EQ(manager.programLogsFromDate(first, midnight(7)).size(), 7u);
+}
+
+TEST_F(LogsAndPlaylistsTest, LocalDayFollowsAChangeOfZone)
+{
+    auto& manager = ProgramsManager::manager();
+    auto own = manager.addMyProgramWithName("Morning", {}, std::nullopt);
+    // The zone is named, so this calendar stays in Berlin when the process moves.
+    Foundation::Calendar berlin("Europe/Berlin");
+    // 22:30 on 4 June in UTC.
+    ASSERT_TRUE(manager.logProgram(own, 600, berlin.date(2013, 6, 5, 0, 30)));
+    EXPECT_EQ(durations(manager.programLogsForDate(berlin.date(2013, 6, 5, 12, 0))), std::vector<int64_t> { 600 });
+    EXPECT_TRUE(manager.programLogsForDate(berlin.date(2013, 6, 4, 12, 0)).empty());
+
+    useZone("UTC");
+    Foundation::Calendar local;
+    EXPECT_TRUE(manager.programLogsForDate(local.date(2013, 6, 5, 12, 0)).empty());
+    EXPECT_EQ(durations(manager.programLogsForDate(local.date(2013, 6, 4, 12, 0))), std::vector<int64_t> { 600 });
+}
+
+TEST_F(LogsAndPlaylistsTest, FinishedPracticeIsRecordedLikeALoggedOne)
+{
+    auto& manager = ProgramsManager::manager();
+    auto own = manager.addMyProgramWithName("Morning", {}, std::nullopt);
+    manager.addMyProgramWithQuickReceiptProgram(manager.qrProgramWithProgramID(2));
+    auto copy = manager.userProgramWithId(2);
+    Foundation::Calendar berlin;
+    auto morning = berlin.date(2013, 6, 5, 8, 0);
+    // Both kinds of program, because they get their level titles in different ways.
+    for (auto const& program : { own, copy }) {
+        auto evening = morning.adding(12 * 3600);
+        ASSERT_TRUE(manager.logProgram(program, 300, morning));
+        auto outcome = manager.logFinishedPractice(program, 300, evening);
+        EXPECT_TRUE(outcome.recorded);
+        EXPECT_FALSE(outcome.kept);
+        EXPECT_FALSE(outcome.keptInFolder);
+
+        auto logged = manager.programLogsFromDate(morning, morning.adding(1));
+        auto finished = manager.programLogsFromDate(evening, evening.adding(1));
+        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0]->duration(), 300);
+        EXPECT_EQ(finished[0]->name(), logged[0]->name());
+        EXPECT_EQ(finished[0]->levelTitle(), logged[0]->levelTitle());
+        EXPECT_EQ(finished[0]->isFinished(), logged[0]->isFinished());
+        EXPECT_EQ(finished[0]->program(), program);
+        morning = berlin.adding(morning, Foundation::Calendar::Unit::Day, 1);
+    }
+    // The store took every practice, so none is waiting: 4 * 300 = 1200.
+    EXPECT_EQ(manager.recordPendingPracticeLogs(), 0u);
+    EXPECT_EQ(manager.overallProgramLogsDuration(), 1200);
+}
+
+TEST_F(LogsAndPlaylistsTest, LogsBelongToTheirUser)
+{
+    auto noon = Foundation::Calendar().date(2013, 6, 5, 12, 0);
+    auto own = ProgramsManager::manager().addMyProgramWithName("Morning", {}, std::nullopt);
+    ASSERT_TRUE(ProgramsManager::manager().logProgram(own, 600, noon));
+
+    // The login drops the manager, so it is fetched again.
+    login("Other");
+    auto& others = ProgramsManager::manager();
+    EXPECT_TRUE(others.programLogsForDate(noon).empty());
+    EXPECT_TRUE(others.programLogsFromDate(noon, noon.adding(1)).empty());
+    EXPECT_EQ(others.overallProgramLogsDuration(), 0);
+    ASSERT_TRUE(others.logProgram(others.addMyProgramWithName("Evening", {}, std::nullopt), 40, noon));
+    EXPECT_EQ(durations(others.programLogsForDate(noon)), std::vector<int64_t> { 40 });
+
+    switchTo(user);
+    auto logs = ProgramsManager::manager().programLogsForDate(noon);
+    ASSERT_EQ(durations(logs), std::vector<int64_t> { 600 });
+    ASSERT_TRUE(logs[0]->program());
+    EXPECT_EQ(logs[0]->program()->name(), "Morning");
+    EXPECT_EQ(ProgramsManager::manager().overallProgramLogsDuration(), 600);
+}
+
 TEST_F(LogsAndPlaylistsTest, NoLogsNoDuration)
 {
     EXPECT_EQ(ProgramsManager::manager().overallProgramLogsDuration(), 0);
+    EXPECT_EQ(ProgramsManager::manager().recordPendingPracticeLogs(), 0u);
+    EXPECT_TRUE(ProgramsManager::manager().programLogsFromDate(Foundation::Date { 0 }, Foundation::Date { 1.4e9 }).empty());
     EXPECT_TRUE(ProgramsManager::manager().programLogsForDate(Foundation::Date { 1.4e9 }).empty());
 }
 
